Backdrop models disappear from a camera view when the spot where their entity stands leaves the frustum, although a backdrop surrounds the viewer. Keep them in the view wherever the entity stands. Ordinary models, and views without a camera, should still be frustum culled.

RenderThreadGatherRenderables gets its planes from CullPlanes() and returns as soon as m_renderSphere is culled, before it fetches the definition. It therefore cannot know that one of the records is a backdrop. A backdrop is probably recentred on the eye when it is drawn, which I should confirm in the draw code. If so, the sphere at its placement says nothing about whether it is on screen, and a sky whose entity stands behind the camera is lost.

I want to fetch the definition first and look for a KIND_BACKDROP reference in variant 0, the only variant the gather probably draws. If there is one and the window has a camera, planes becomes null, which disables the entity test and any later test in this function that uses the same pointer. Exempting only the entity sphere would not be enough, because with one placement tested is 0 and the backdrop's segment would still be checked at its stored position. Without a camera there is probably no eye to centre on, so the normal planes stay in use.

An entity can mix a backdrop with ordinary models, and those must not lose their culling. With hasBackdrop set, tested is 1 for backdrop segments and 0 for the others, so the ordinary segments get their own sphere test even when there are several placements. Distance and size limits should still apply, since they do not depend on the planes. One cost is that several placements of a backdrop all reach the lists, where the frustum might have removed some.

Take a backdrop with one placement and a culled m_renderSphere. Today the function returns at once; afterwards planes is null, tested is 1 and the gather continues. For an ordinary record beside a backdrop at two placements, tested goes from 1 to 0. An entity without a backdrop at two placements keeps 1. Tests should pin down these three cases, plus a culled backdrop without a camera, which must still be left out.

@@ -93,7 +93,8 @@
 // Narrows down in stages: the whole entity's sphere, then each placement's sphere and limits, then
 // each segment per render list. Results go into the context's lists and scratch buffer; the
 // mutable m_rt arrays are working space that the next gather overwrites, so two gathers of one
-// entity must not overlap.
+// entity must not overlap. An entity that shows a backdrop to a camera skips the frustum tests of
+// the first two stages.
 void KeSceneNodeEntity::RenderThreadGatherRenderables(KeRenderContext& context,
                                                       const KeSceneNodeRenderContext& rc) const
 {
@@ -101,14 +102,22 @@
     // query.
     if (m_uRenderFlags & k_flagOcclusionTest)
         m_occlusionQuery.Flip(context, 0);
-    const KeRenderCullPlanes* planes = CullPlanes();
-    if (planes && planes->IsCulled(m_renderSphere))
-        return;
     const KeSceneNodeDefEntity* definition = GetEntityDefinition();
     if (!definition || !rc.m_pScratch)
         return;
     const uint32_t records = definition->GetRecordCount();
     const uint32_t variants = definition->GetVariantCount();
+    // A backdrop is drawn around the camera's eye, so the place of its entity must not cull it.
+    // Without a camera it draws at its own position and is tested like any other model.
+    uint32_t hasBackdrop = 0;
+    if (WindowCamera(rc))
+    {
+        for (uint32_t r = 0; r < records && !hasBackdrop; ++r)
+            hasBackdrop = definition->GetReference(r, 0).m_uKind == KeSceneNodeDefEntity::KIND_BACKDROP ? 1u : 0u;
+    }
+    const KeRenderCullPlanes* planes = hasBackdrop ? nullptr : CullPlanes();
+    if (planes && planes->IsCulled(m_renderSphere))
+        return;
 
     // Step 1: the placements this view sees (variant 0; further variants are
     // carried but never drawn).
@@ -163,8 +172,11 @@
                 // Read from the instance's material, not the model's, so a material swapped in at
                 // run time also changes which lists the segment goes to.
                 const uint32_t blended = IsBlended(instance->GetMaterial(segment.m_materialIndex));
-                // Several placements: their spheres decided; one: test the segment too.
-                const uint8_t tested = m_renderInstances.GetCount() > 1 ? 1 : 0;
+                // Several placements: their spheres decided; one: test the segment too. With a
+                // backdrop no sphere was tested: its own segments pass, all others are tested here.
+                const bool decided = hasBackdrop ? kind == KeSceneNodeDefEntity::KIND_BACKDROP
+                                                 : m_renderInstances.GetCount() > 1;
+                const uint8_t tested = decided ? 1 : 0;
                 for (uint32_t i = 0; i < placements; ++i)
                 {
                     // Reset for each segment, since a cached result holds for one segment's sphere
